The trapped-rays test repeats its own scaffolding. The pixel-by-pixel picture comparison is written out twice, the experiment bytes for a text are filled in by hand in three places, and the two tests that run 600 trapped rays share almost the same load, repaint, log and run sequence. It also has its own number and record formatting, although the shared test helpers already offer the same. Have each of these stated once, so that the tests show mainly what they check. Every scene, limit and check must stay as strict as it is now.

The tests here are sound, but a reader has to get through a lot of setup before reaching what each one claims. The same few sequences appear again and again with small differences in variable names. I want to state each sequence once and leave the expectations in the tests, without changing any scene or any limit.

The first repetition is formatting. `Num` prints a double with `%.9g` into a 32-byte buffer, and `RecordLines` puts a name in front of a list of such numbers. The shared helper header for the arc trap, which these tests already use for `testing::ArcTrapText`, declares `Decimal` and `Record`, and they do exactly this with the same format and buffer size. A local copy gains nothing, and it could drift away from the shared one, so that two generated texts would round differently.

I keep `RecordLines` as a thin wrapper, because `MirrorText` calls it for nearly every object and the fixed name "O" would only be noise at each call. Its optional name parameter goes, since the calls pass only the values. For the values 0, 100 and 800 the present code gives the lines "O", "0", "100" and "800". Through `testing::Record("O", values)` the result is the same four lines. The text object record mixes words and numbers, so it calls `Decimal` directly. With `Num` gone, `<cstdio>` has no remaining purpose here.

The second repetition is the picture comparison. `ExpectSameAsPlainRun` and the animation tick test both walk the height and width of one bitmap and count the coordinates where `Pixel` differs from the other. I move that count into `DifferingPixels`, which takes two const bitmaps and returns an int. The callers still expect 0, and the first one keeps its message about pixels unlike drawing every line.

I considered `SamePixelsAs`, which `gfx::Bitmap` already declares and which would be shorter. It answers only yes or no, however, while the present failure output says how many pixels differ. One stray pixel and a wholly wrong picture point to different faults, so that number is worth keeping. `SamePixelsAs` also compares the format, which these tests do not set out to check.

As an example, suppose two pictures differ at three pixels. Today `differ` ends at 3 and `EXPECT_EQ(differ, 0)` fails showing 3. With the helper, the call itself evaluates to 3 and fails against 0 in the same way. For equal pictures both forms give 0 and pass.

Just before that comparison, the image point loop spells out `ImagePointTable.records[static_cast<size_t>(i)]` four times in two long lines. Binding the two tables to short references and counting with a `size_t` makes it plain that x is compared with x and y with y. The assertion on equal counts still comes first, so the loop cannot read past the shorter table's used records. The count of a run table starts at 0 and grows by appending, so converting it to `size_t` is safe.

The third repetition is `ExperimentBytes`. `LoadText` and both 600-ray tests default-construct one, set the status to Ok and assign the text. The status matters because its default is `Unreadable`, so a new test that forgot the line would be refused for a confusing reason. A small `TextBytes` function returns bytes that are always marked as read. Both `LoadExperimentBytes` and `FormShow` take them by const reference, so passing a temporary is fine.

The largest repetition is the run itself. Both 600-ray tests create a `LightPlayer` on the heap, show the text, repaint, attach a `TraceLog`, click run, expect `RunEnd::Limit`, detach the log and assert the number of hits. With 600 rays and 300 calls per ray that number is 180000. I put the sequence in `RunTrapped`, which fills a `TrappedRun` holding the player, the log and the number of lines drawn by the run.

An out-parameter is needed rather than a returned value, because GoogleTest's `ASSERT_` macros can only be used in functions returning void. The same macros leave only the function they stand in. If loading failed inside the helper, a bare call would let the test go on and check faces and lines of a run that never happened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test as it does today. The run's end stays an `EXPECT_EQ`, so a wrong end is reported and the hit count is still examined.

The point at which the line count is sampled matters. The first test reads `lines_drawn` after `ReDraw` and before the run, because its limit of 20 lines for each of 600 rays, 12000 in all, is meant for the run alone. The helper samples at the same point and stores the difference. If a repaint drew 500 lines and the run 8000, the counter would go from some value n to n + 500 and then n + 8500, and the stored figure would be 8000, just as the subtraction gives now. The arc test does not use this figure, and recording it there costs one subtraction.

One check moves slightly. The arc test asserts that the arc slab table holds 30 records between loading and repainting, and with the shared sequence that assertion comes after the run. The run reads the scene's object tables to build its own faces, and it probably has no reason to change how many slabs there are, so the check still proves that the text filled the table. I prefer this to splitting the helper into a load half and a run half for a single assertion.

The tests keep the parts that differ between them. The mirror test still bounds its text size between 40000 and `kMaxTextBytes`, allows 4 faces tested per hit and limits the lines. The arc test still requires every hit to be on surface 0 or 1 and allows 5 faces per hit. Folding these limits into the helper as parameters would hide the very claims the test names make, so they stay in the open.

No new case is needed, because no behaviour of the player is in question. What has to hold afterwards is that the existing tests pass with the same expectations, and that a failed load still stops a 600-ray test before its later checks. I have not run anything yet, so building the test and running the whole suite is the remaining step.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
@@ -27,20 +26,14 @@
 namespace light {
 namespace {
 
+using testing::Decimal;
 using testing::kDeg;
 using testing::SceneBuilder;
 using testing::TextBuilder;
 
-std::string Num(double v) {
-  char out[32];
-  std::snprintf(out, sizeof out, "%.9g", v);
-  return out;
-}
-
-std::vector<std::string> RecordLines(std::initializer_list<double> values, const std::string& name = "O") {
-  std::vector<std::string> out{name};
-  for (const double v : values) out.push_back(Num(v));
-  return out;
+// A record of numbers alone; the name of an object does not matter here.
+std::vector<std::string> RecordLines(std::initializer_list<double> values) {
+  return testing::Record("O", values);
 }
 
 enum class Beam { Trapped, Drifting };
@@ -75,7 +68,7 @@
     b.Add(kArcSlab,
           RecordLines({x + 2, 230, x + 6, 230, x - 2, 230, x + 6, 240, x - 2, 240, 0, 3.1416, 4, 1.5, 5, 0, 0, 255}));
     b.Add(kLineObject, RecordLines({x, 300, x + 5, 320, 0, 0, 0, 0, 0, 0}));
-    b.Add(kTextObject, {"T", Num(x), "330", Num(x + 5), "340", "t", "10", "", "0", "0", "0"});
+    b.Add(kTextObject, {"T", Decimal(x), "330", Decimal(x + 5), "340", "t", "10", "", "0", "0", "0"});
     b.Add(kAngleTool, RecordLines({x, 350, x + 2, 355, x + 4, 350, 0, 0, 0, 30}));
   }
   auto ray = [&](int k) {
@@ -153,6 +146,15 @@
   SceneBuilder::Run run;
 };
 
+// How many pixels of `a` have another colour in `b`.
+int DifferingPixels(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+  int differ = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) differ += a.Pixel(x, y) != b.Pixel(x, y);
+  }
+  return differ;
+}
+
 // The same scene on two players: one as the player runs, one testing every
 // face and drawing every line as it comes. Each repaints and runs.
 void ExpectSameAsPlainRun(const std::function<void(SceneBuilder&)>& make) {
@@ -176,27 +178,49 @@
         << "hit " << i << " of ray " << a[i].ray;
   }
   ASSERT_EQ(ours.run.drawn.segments.size(), plain.run.drawn.segments.size());
-  const ObjectTables &ta = ours.scene->t, &tb = plain.scene->t;
-  ASSERT_EQ(ta.ImagePointTable.count, tb.ImagePointTable.count);
-  for (int i = 0; i < ta.ImagePointTable.count; ++i) {
-    EXPECT_EQ(ta.ImagePointTable.records[static_cast<size_t>(i)].x, tb.ImagePointTable.records[static_cast<size_t>(i)].x);
-    EXPECT_EQ(ta.ImagePointTable.records[static_cast<size_t>(i)].y, tb.ImagePointTable.records[static_cast<size_t>(i)].y);
-  }
-  const gfx::Bitmap &pa = ours.player().Picture(), &pb = plain.player().Picture();
-  int differ = 0;
-  for (int y = 0; y < pa.Height(); ++y) {
-    for (int x = 0; x < pa.Width(); ++x) differ += pa.Pixel(x, y) != pb.Pixel(x, y);
-  }
-  EXPECT_EQ(differ, 0) << "pixels unlike drawing every line";
+  const auto &ia = ours.scene->t.ImagePointTable, &ib = plain.scene->t.ImagePointTable;
+  ASSERT_EQ(ia.count, ib.count);
+  for (size_t i = 0; i < static_cast<size_t>(ia.count); ++i) {
+    EXPECT_EQ(ia.records[i].x, ib.records[i].x);
+    EXPECT_EQ(ia.records[i].y, ib.records[i].y);
+  }
+  EXPECT_EQ(DifferingPixels(ours.player().Picture(), plain.player().Picture()), 0)
+      << "pixels unlike drawing every line";
   EXPECT_GT(a.size(), 100u) << "the scene should be hit";
 }
 
-void LoadText(SceneBuilder& s, const std::string& text) {
-  std::vector<std::string> lines;
+// A text as if read whole from a file.
+ExperimentBytes TextBytes(const std::string& text) {
   ExperimentBytes bytes;
   bytes.status = ExperimentBytes::Status::Ok;
   bytes.text = text;
-  ASSERT_TRUE(LoadExperimentBytes(s.t, bytes, lines).complete);
+  return bytes;
+}
+
+void LoadText(SceneBuilder& s, const std::string& text) {
+  std::vector<std::string> lines;
+  ASSERT_TRUE(LoadExperimentBytes(s.t, TextBytes(text), lines).complete);
+}
+
+// A player after one run of a text with 600 trapped rays.
+struct TrappedRun {
+  std::unique_ptr<LightPlayer> player = std::make_unique<LightPlayer>();
+  TraceLog log;
+  uint64_t lines_drawn = 0;  // by the run, without the repaint before it
+};
+
+// Loads the text and does what a pointer move in dynamic run does: a repaint
+// and a run. Every ray must go on until its last allowed hit.
+void RunTrapped(const std::string& text, TrappedRun& out) {
+  LightPlayer& player = *out.player;
+  ASSERT_TRUE(player.FormShow(TextBytes(text)).complete);
+  player.ReDraw();
+  const uint64_t before = player.Painter().lines_drawn;
+  player.RayTracer().log = &out.log;
+  EXPECT_EQ(player.SpeedButton8Click(), RunEnd::Limit);
+  player.RayTracer().log = nullptr;
+  out.lines_drawn = player.Painter().lines_drawn - before;
+  ASSERT_EQ(out.log.hits.size(), 600u * kMaxCallsPerRay);
 }
 
 TEST(TrappedRays, TheRunHitsAndDrawsAsTestingEveryFaceAndDrawingEveryLine) {
@@ -225,44 +249,24 @@
   const std::string text = MirrorText(Beam::Trapped);
   ASSERT_GT(text.size(), 40000u);
   ASSERT_LT(text.size(), kMaxTextBytes);
-  auto player = std::make_unique<LightPlayer>();
-  ExperimentBytes bytes;
-  bytes.status = ExperimentBytes::Status::Ok;
-  bytes.text = text;
-  ASSERT_TRUE(player->FormShow(bytes).complete);
-  // A pointer move in dynamic run: a repaint and a run.
-  player->ReDraw();
-  const uint64_t before = player->Painter().lines_drawn;
-  TraceLog hits;
-  player->RayTracer().log = &hits;
-  EXPECT_EQ(player->SpeedButton8Click(), RunEnd::Limit);
-  player->RayTracer().log = nullptr;
-  ASSERT_EQ(hits.hits.size(), 600u * kMaxCallsPerRay);
+  TrappedRun run;
+  ASSERT_NO_FATAL_FAILURE(RunTrapped(text, run));
   // Testing every face takes 300 a hit.
-  EXPECT_LE(player->RayTracer().Faces().faces_tested, 4 * hits.hits.size());
+  EXPECT_LE(run.player->RayTracer().Faces().faces_tested, 4 * run.log.hits.size());
   // Each ray goes over some 14 lines (two pieces, their arrowheads, and at
   // each mirror the normal and two extensions) 150 times each.
-  EXPECT_LE(player->Painter().lines_drawn - before, 20u * 600);
+  EXPECT_LE(run.lines_drawn, 20u * 600);
 }
 
 TEST(TrappedRays, InsideLargeArcsAHitTestsAFewFaces) {
   // Every arc's circle goes round the rays; the plain search tests each
   // arc, chord and side at every hit, and the arcs were in the boxes'
   // way.
-  auto player = std::make_unique<LightPlayer>();
-  ExperimentBytes bytes;
-  bytes.status = ExperimentBytes::Status::Ok;
-  bytes.text = testing::ArcTrapText();
-  ASSERT_TRUE(player->FormShow(bytes).complete);
-  ASSERT_EQ(player->Tables().ArcSlabTable.count, 30);
-  player->ReDraw();
-  TraceLog hits;
-  player->RayTracer().log = &hits;
-  EXPECT_EQ(player->SpeedButton8Click(), RunEnd::Limit);
-  player->RayTracer().log = nullptr;
-  ASSERT_EQ(hits.hits.size(), 600u * kMaxCallsPerRay);
-  for (const HitLog& h : hits.hits) ASSERT_TRUE(h.surface == 0 || h.surface == 1) << "ray " << h.ray;
-  EXPECT_LE(player->RayTracer().Faces().faces_tested, 5 * hits.hits.size());
+  TrappedRun run;
+  ASSERT_NO_FATAL_FAILURE(RunTrapped(testing::ArcTrapText(), run));
+  ASSERT_EQ(run.player->Tables().ArcSlabTable.count, 30);
+  for (const HitLog& h : run.log.hits) ASSERT_TRUE(h.surface == 0 || h.surface == 1) << "ray " << h.ray;
+  EXPECT_LE(run.player->RayTracer().Faces().faces_tested, 5 * run.log.hits.size());
 }
 
 TEST(TrappedRays, ASlowRunShowsAfterEachHitWhatDrawingEveryLineShows) {
@@ -356,12 +360,7 @@
     ASSERT_EQ(t.ImagePointTable.count, 1);
     ASSERT_EQ(by_hand.t.ImagePointTable.count, 1);
     EXPECT_EQ(t.ImagePointTable.records[0].x, by_hand.t.ImagePointTable.records[0].x);
-    int differ = 0;
-    const gfx::Bitmap &a = player.Picture(), &b = by_hand.player.Picture();
-    for (int y = 0; y < a.Height(); ++y) {
-      for (int x = 0; x < a.Width(); ++x) differ += a.Pixel(x, y) != b.Pixel(x, y);
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferingPixels(player.Picture(), by_hand.player.Picture()), 0);
     // Only the last step's run is seen: the others' lines are not drawn.
     EXPECT_GT(run_lines, 100u);
     EXPECT_EQ(player.Painter().lines_drawn - before, 3 * repaint_lines + run_lines);
